The bindMarkers test compares each bind only by null state and text form, so a number and its digits as text look the same. A value bound as "12.5" where the table expects 12.5 would pass, although a bare marker is meant to give a number and a quoted marker text. Please make the test tell a number from text, cover digits and absent values at both markers, and check against the database that number text at a bare marker compares as a number and that a name made of digits comes back unchanged.

The loop in bindMarkers makes two comparisons for each bind. It compares isNull on both sides, and then it compares toString on both sides. Nothing there looks at what type of value the QVariant holds.

That matters because the marker exists to decide the type. The header of the routines says that '?' gives the value as text and that a bare ? gives a number, a boolean or NULL. A test of BindMarkers that ignores the type leaves out half of that contract. The comment on the number text row even says that the value is bound as a number, and the loop cannot confirm it.

Take the row that passes " 12.5 " at a bare marker and expects 12.5. Suppose BindMarkers only trimmed the text and bound the QString "12.5". Under the present lines isNull is false on both sides and toString is "12.5" on both sides, so the row passes. With a type comparison, the expected double counts as a number, the QString does not, and the row fails as it should.

The mistake would have consequences in the engine. The embedded library is probably SQLite, judging by the rollback journal and write-ahead log that the test support describes. SQLite orders every number below every text when neither side of a comparison carries a column type. A number bound as text can then give a wrong set of rows without any error message.

The simplest idea is to compare the two QVariant objects directly, or their userType. I reject both. The table writes 12.5 as a double and 105 as an int, but BindMarkers may well choose a wider integer or a double for number text, and that choice is harmless. A test that demanded one exact numeric type would pin something that the header does not promise.

I also avoid asking whether each bind is a QString. For #?# the header says only that the value goes in as a date, while the table expects the text "2004-11-05". A QDate gives the same text, so a check on being text could reject a legitimate bind. Asking whether a bind is a number avoids this, because neither a QDate nor a QString is one.

So I want a small static helper, IsNumberBind, which returns true for the signed and unsigned integer types and for Double. It goes through userType and the QMetaType constants, which come with the QVariant that the test already uses. The loop then requires the same answer for the actual and the expected bind.

Nulls need care. A QVariant can be null and still carry a type such as Int, and the expected side writes a null as a plain QVariant(). If the helper looked only at the type, a typed null would count as a number and the comparison would fail for no good reason. The helper therefore returns false for any null, and the existing isNull comparison keeps deciding those cases.

A failed comparison of two booleans would print only true and false, which says little. I prefer QVERIFY2 with a message that gives the index of the bind and its typeName. With several markers in one statement, the reader then sees at once which value went wrong and what it was bound as.

The table also needs rows where the type is the only thing that separates right from wrong. The clearest one passes "12" twice to values ('?',?) and expects the text "12" followed by the number 12. The present loop would accept two texts, two numbers or the pair swapped, since all of them print as 12. The new loop accepts only text first and number second. A second row reverses the markers, so that position cannot stand in for the marker.

Around that I add the digits "101" and the number 101 at a quoted marker, both expected as text. One row uses all three markers with a seven in each value, and its date 07/01/2006 is read day first as 2006-01-07. Another row passes Absent() at both markers. It expects empty text at the quoted marker and null at the bare one, which is the distinction the header draws.

The type check says what BindMarkers returns, but I also want to see the effect in the engine. Comparing authorid directly with a bound text would prove little, because the column's own type makes SQLite convert the text. Writing authorid + 0 removes that help. With ids 9, 10 and 100, the condition < ? and the value "10" must find only NINE. If the value arrived as text, all three rows would be below it. Equality and > ? would find no row at all in that case.

The support header mentions a second run on a PostgreSQL server. There the server works out the parameter type from the expression, so these queries should still find the same rows, though they probably could not expose a text bind. I keep the values whole for that reason, since a fraction against an integer parameter could be refused there. The embedded file and the loop in bindMarkers carry the real check.

For the opposite direction, valuesAreStoredExactly gets names made of digits. If "0012.50" were turned into a number on its way to the quoted marker, it would come back as 12.5 and the comparison by text would catch it. The name "00125" does the same for leading zeros alone. The existing checks stay as strict as they are, and the new expectations rest on what the header and the comments already state, so the program itself should need no change.

@@ -21,6 +21,24 @@
 // Lets QVariantList serve as a column type in the data-driven tests below.
 Q_DECLARE_METATYPE(QVariantList)
 
+// Whether a bind reaches the engine as a number, whichever numeric type carries it. A null never
+// counts, even when it has a numeric type, because nulls are compared on their own.
+static bool IsNumberBind(const QVariant &bind)
+{
+    if (bind.isNull())
+        return false;
+    switch (bind.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class TestRoutines : public QObject
 {
     Q_OBJECT
@@ -31,6 +49,8 @@
     void valuesAreStoredExactly_data();
     void valuesAreStoredExactly();
     void absentValues();
+    void numberTextComparesAsNumber_data();
+    void numberTextComparesAsNumber();
     void engineErrorIsShownAndCallerGoesOn();
     void bareMarkerRefusesText();
     void numericValue_data();
@@ -74,6 +94,22 @@
     QTest::newRow("date marker") << "where issuedt = #?#" << QVariantList{"05/11/2004"}
                                  << "where issuedt = ?" << QVariantList{"2004-11-05"};
     QTest::newRow("boolean quoted") << "values ('?')" << QVariantList{true} << "values (?)" << QVariantList{"True"};
+    // The marker decides between text and number, not the value: at a quoted marker both the
+    // digits "101" and the number 101 are bound as text.
+    QTest::newRow("number text at quoted marker") << "where memberid='?'" << QVariantList{"101"}
+                                                  << "where memberid=?" << QVariantList{"101"};
+    QTest::newRow("number at quoted marker") << "where memberid='?'" << QVariantList{101}
+                                             << "where memberid=?" << QVariantList{"101"};
+    // The same digits at both markers differ only in their type, in either order.
+    QTest::newRow("same digits, quoted then bare") << "values ('?',?)" << QVariantList{"12", "12"}
+                                                   << "values (?,?)" << QVariantList{"12", 12};
+    QTest::newRow("same digits, bare then quoted") << "values (?,'?')" << QVariantList{"12", "12"}
+                                                   << "values (?,?)" << QVariantList{12, "12"};
+    QTest::newRow("all three markers") << "values ('?',?,#?#)" << QVariantList{7, "7", "07/01/2006"}
+                                       << "values (?,?,?)" << QVariantList{"7", 7, "2006-01-07"};
+    // An absent value is the empty text at a quoted marker and null at a bare one.
+    QTest::newRow("absent at both markers") << "values ('?',?)" << QVariantList{Absent(), Absent()}
+                                            << "values (?,?)" << QVariantList{"", QVariant()};
     // Number text at a bare marker is trimmed and bound as a number, so ' 12.5 ' becomes 12.5.
     QTest::newRow("number text at bare marker") << "set price=?" << QVariantList{" 12.5 "} << "set price=?"
                                                 << QVariantList{12.5};
@@ -96,6 +132,12 @@
         // Nulls are compared separately because a null and an empty string give the same toString.
         QCOMPARE(b.binds.at(i).isNull(), binds.at(i).isNull());
         QCOMPARE(b.binds.at(i).toString(), binds.at(i).toString());
+        // The number 12.5 and the text "12.5" also give the same toString, so the type is checked
+        // as well.
+        QVERIFY2(IsNumberBind(b.binds.at(i)) == IsNumberBind(binds.at(i)),
+                 qPrintable(QStringLiteral("bind %1 is bound as %2")
+                                .arg(i)
+                                .arg(QString::fromLatin1(b.binds.at(i).typeName()))));
     }
 }
 
@@ -106,6 +148,9 @@
     // included.
     QTest::newRow("quote") << "O'NEIL";
     QTest::newRow("question marks") << "WHY??";
+    // Digits at a quoted marker stay text: as numbers these would lose their zeros.
+    QTest::newRow("leading zeros") << "00125";
+    QTest::newRow("decimal digits") << "0012.50";
     QTest::newRow("sql text") << "X'); delete from author; --";
     QTest::newRow("hindi legacy") << "'kh\"kZd";
 }
@@ -142,6 +187,35 @@
     QVERIFY(ExecuteStatement(QStringLiteral("insert into userdtl (user,menu,show) values ('?','?',?)"),
                              {"A", "mnuAuthor", true}));
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from userdtl where show")).toInt(), 1);
+}
+
+void TestRoutines::numberTextComparesAsNumber_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    // Each condition picks exactly one of the ids 9, 10 and 100 when the value is a number.
+    QTest::newRow("equal, with spaces") << "= ?" << " 10 " << "TEN";
+    QTest::newRow("below") << "< ?" << "10" << "NINE";
+    QTest::newRow("above") << "> ?" << "10" << "HUNDRED";
+}
+
+void TestRoutines::numberTextComparesAsNumber()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    TestHome home;
+    const QString insert = QStringLiteral("insert into author (authorid,name) values (?,'?')");
+    QVERIFY(ExecuteStatement(insert, {9, "NINE"}));
+    QVERIFY(ExecuteStatement(insert, {10, "TEN"}));
+    QVERIFY(ExecuteStatement(insert, {100, "HUNDRED"}));
+    // Adding 0 keeps the column's type out of the comparison. The embedded engine then does not
+    // convert a text by itself, and it places every number below every text.
+    const Recordset rs =
+        OpenRecordset(QStringLiteral("select name from author where authorid + 0 ") + condition, {value});
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.text(0), name);
 }
 
 void TestRoutines::engineErrorIsShownAndCallerGoesOn()
